The benchmark's opening comment promises the bytes per second the view took in, but the result line shows no throughput at all. It gives gaps, a run time, and a frame count taken from the first view only. A short gap can therefore hide a terminal that barely reads its child, and with several views nobody can tell whether one fell behind. Please report how much output was taken in, as scrolled lines and lines per second, for the whole run, and with several views also per view together with its frames. Keep the existing result line as it is, and make the opening comment true.

The comment at the top says the tool prints the longest gap and the 99th percentile "with the bytes per second the view took in meanwhile". The final printf has no such figure. It prints turns, the longest gap and when it happened, the longest gap after the first second, p99, frames and the run time. Either the comment or the output has to change, and I think the missing figure is the one worth having.

It matters because responsiveness and throughput trade against each other here. TerminalScreenMutex makes the reader step back while anyone else waits, or while a frame has claimed the lock. A change that makes the reader step back for longer would shorten the gaps and slow the flood, and today's output would show only the improvement. Two runs are comparable only when the intake is printed beside the gaps.

There is a second hole with several views. The start-up lambda calls startProcess on every element of views, but screenUpdated is connected only to view, so frames describes one view. If the other views paint rarely or their readers starve, the result line gives no hint of it.

The comment speaks of bytes, but LocalProcessTerminalView has no counter for bytes parsed. pendingInputBytes and droppedReplyBytes concern the direction towards the child, so they do not help. Adding a byte counter would mean changing the emulator for the sake of a benchmark. TerminalScreen does offer scrollbackPushed, which counts lines that ever entered the scroll-back, including those dropped since. That makes it safe for a flood that goes far beyond the scroll-back limit, whereas scrollbackLines would stop growing there.

Lines are a different unit from bytes, so the comment has to say what is counted. A line counts once it has scrolled off the top of the screen, and a long line wrapped at the view's width counts once for each row it filled. A program that redraws in place scrolls nothing and shows zero. The figure therefore compares runs of the same program at the same grid size, which is how such a benchmark is normally used.

I keep one small record per view, Intake, with the count at the start, the lines gained, the frames and the elapsed time. The starting count is read just before clock.start(), ahead of the children. It is most likely zero for fresh views, but subtracting it costs one short lock per view and removes the assumption. Doing it before the clock starts also keeps those locks out of the measured time.

The end of the run needs more care, because a child may still be writing after app.exec() returns. Reading all the counts and dividing by one common time would credit later views with lines that arrived after that time. So for each view I hold the TerminalScreenLock, read the clock and then read the count, which makes the two belong together. I do this before gaps is copied and sorted, since that work would only stretch the period after the event loop has stopped. It also comes after the gaps.empty() return, so a run that recorded no gaps still returns 1 without using the clock.

For frames, each view gets its own connection that increments the counter in its own record. The vector gets its full size at construction and never grows, so the references held by the lambdas stay valid for the whole run. The existing result line takes its frames value from intakes.front(), the same first view as today, so its format and meaning do not change. The new figures go on lines after it, which suits anyone who reads the first line with a script.

Take one view whose scroll-back count goes from 0 to 600000, read at 3.00 s. Today the output has nothing about those lines. With the change, a second line reads "lines 600000  lines/s 200000". With a short program that prints 1000 newline-ended lines on a 40-row screen, 961 lines scroll off and 39 stay visible with the cursor's empty row, so the figure would be 961. That undercount is at most one screen, which is negligible in a flood.

Now take two views, both read at 2.00 s, with 500000 lines and 110 frames for the first, and 100000 lines and 20 frames for the second. Today the only trace of this is "frames 110". The new total is 600000 lines at 300000 lines/s, followed by one row per view. The second row reads "view 2  lines 100000  lines/s 50000  frames 20  frames/s 10.0", so the view that fell behind is obvious. With a single view the row's line figures would only repeat the total, so it is left out.

The total rate is the sum of the per-view rates, not the summed lines divided by one time, because each view has its own elapsed value. The difference is tiny in practice, but the sum is consistent with the rows below it. The division is guarded against an elapsed time of zero. I considered putting the rows behind an option, but they appear only when several views run, and that is when they are needed.

A check should run one view with a scrolling program and confirm that the first line keeps its form and that exactly one line follows it. A run with several views should give one row for each, with the lines column adding up to the total. A program that redraws in place should report zero lines with a nonzero frame count in a run with several views. It is also worth confirming that the first row's frames equal the frames on the result line, since both come from the same counter.

@@ -1,6 +1,8 @@
 // While a child floods the terminal view with output, how long does the main event loop go
 // without a turn? A zero-interval timer stamps every turn; the longest gap and the 99th
-// percentile are printed, with the bytes per second the view took in meanwhile.
+// percentile are printed, with the frames of the first view. A second line tells how much
+// output the views took in meanwhile, as lines scrolled off the top of their screens (a
+// program that redraws in place counts none); with several views, each gets a line too.
 //   view_responsiveness [-n VIEWS] seconds program [arguments...]
 #include "bench_font.h"
 #include "LocalProcessTerminalView.h"
@@ -28,6 +30,42 @@
         QCoreApplication::quit();
     }
 };
+
+// What one view did while the clock ran. Its lines are those that entered the scroll-back: a
+// long line wrapped at the view's width counts once for each row it filled.
+struct Intake
+{
+    quint64 pushedAtStart = 0;
+    quint64 lines = 0;
+    qint64 frames = 0;
+    qint64 elapsed = 0; // ns on the clock when the lines were counted
+
+    double linesPerSecond() const { return perSecond(double(lines)); }
+    double framesPerSecond() const { return perSecond(double(frames)); }
+
+private:
+    double perSecond(double count) const { return elapsed > 0 ? count * 1e9 / double(elapsed) : 0.0; }
+};
+
+// One line for all the views, then one for each when there are several: a view that was left
+// behind by the others does not show in the sum.
+void printIntakes(const std::vector<Intake> &intakes)
+{
+    quint64 lines = 0;
+    double linesPerSecond = 0;
+    for (const Intake &intake : intakes) {
+        lines += intake.lines;
+        linesPerSecond += intake.linesPerSecond();
+    }
+    std::printf("lines %llu  lines/s %.0f\n", lines, linesPerSecond);
+    if (intakes.size() < 2)
+        return;
+    for (size_t i = 0; i < intakes.size(); ++i) {
+        const Intake &intake = intakes[i];
+        std::printf("view %zu  lines %llu  lines/s %.0f  frames %lld  frames/s %.1f\n", i + 1, intake.lines,
+                    intake.linesPerSecond(), intake.frames, intake.framesPerSecond());
+    }
+}
 
 } // namespace
 
@@ -69,8 +107,12 @@
     gaps.reserve(1 << 20);
     QElapsedTimer clock;
     qint64 last = -1;
-    qint64 frames = 0;
-    QObject::connect(&view, &LocalProcessTerminalView::screenUpdated, [&] { ++frames; });
+    // Never resized: the connections below keep references into it.
+    std::vector<Intake> intakes(views.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        QObject::connect(views[i].get(), &LocalProcessTerminalView::screenUpdated,
+                         [&frames = intakes[i].frames] { ++frames; });
+    }
     QTimer turn;
     turn.setInterval(0);
     QObject::connect(&turn, &QTimer::timeout, [&] {
@@ -86,6 +128,8 @@
     });
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     QTimer::singleShot(300, &view, [&] {
+        for (size_t i = 0; i < views.size(); ++i)
+            intakes[i].pushedAtStart = views[i]->lockedScreen()->scrollbackPushed();
         clock.start();
         turn.start();
         for (auto &v : views)
@@ -97,6 +141,13 @@
         v->setProcessDelegate(nullptr);
     if (gaps.empty())
         return 1;
+    // The children may still be writing: each count is taken together with its own time, under
+    // the lock, and before the gaps are worked out.
+    for (size_t i = 0; i < views.size(); ++i) {
+        const TerminalScreenLock screen = views[i]->lockedScreen();
+        intakes[i].elapsed = clock.nsecsElapsed();
+        intakes[i].lines = screen->scrollbackPushed() - intakes[i].pushedAtStart;
+    }
     const std::vector<qint64> order = gaps;
     std::sort(gaps.begin(), gaps.end());
     const double ms = 1e-6;
@@ -112,7 +163,8 @@
         }
     }
     std::printf("turns %zu  longest gap %.2f ms (at %.2f s)  after 1 s %.2f ms  p99 %.2f ms  frames %lld  run %.2f s\n",
-                gaps.size(), gaps.back() * ms, longestAt * 1e-9, steady * ms, gaps[gaps.size() * 99 / 100] * ms, frames,
-                clock.nsecsElapsed() * 1e-9);
+                gaps.size(), gaps.back() * ms, longestAt * 1e-9, steady * ms, gaps[gaps.size() * 99 / 100] * ms,
+                intakes.front().frames, clock.nsecsElapsed() * 1e-9);
+    printIntakes(intakes);
     return 0;
 }
